The test that an editor finding another writer saves nothing is weaker than it looks. It clicks save without any change to the level and then compares the file with the starting image, so a save that wrongly went through could leave the same bytes and still pass. Please make a wrongful save show up in the file. The tests should also cover the editor reopening the image after the other writer has closed it, when saving must work again. They should check too that answering No to the missing-header question leaves the writer lock free, while Yes takes it.

The weak point is the final comparison in AnEditorThatFindsAnotherWriterSavesNothing. The editor opens the image for viewing, Command3 is clicked, and the file is compared with `sample`. Nothing changes the level or the file between opening and clicking, so the level in memory is the one that is already in the file. If the status line said "Not saved: " and the bytes were written anyway, the comparison would most likely still hold.

An example makes this concrete. Suppose the first tile byte of the first level, at offset 0x10, is 0x24. Under the present lines a wrongful save writes 0x24 over 0x24 and the test passes. With the new lines, the other writer first turns that byte into 0x25. The editor still holds 0x24 from when it opened the image, so a wrongful save puts 0x24 back and the comparison with the changed image fails. This is also the damage the lock exists to prevent: one writer silently undoing another's work.

I could instead paint a cell in the editor before clicking save, but that brings mouse input and a selected tile into a test about locking. Letting `other` write is simpler, because it already holds the lock and WriteRomByte returns true only when the byte has reached the file. I don't want the test to depend on which level the editor loads on opening, so the loop changes the first tile byte of each of the `kLevelCount` levels. Whichever level is in memory, saving it into its own slot would then revert one byte. SlotOffset gives the offsets and takes care of the gap between the two runs of tile maps. Flipping the lowest bit guarantees a different value whatever the byte was.

The second gap is what happens afterwards. An image that opened read-only because of another writer stays that way until it gets the lock, and closing and reopening is the obvious way for a user to get there. A separate test suits this better than a longer version of the existing one, since it pins recovery and not refusal. It also has an intermediate state worth checking: closing the editor's view must not free the other writer's lock. Only after `other` closes should the lock be free, and only after the editor reopens should the lock be taken again and Command3 report "Saved!".

To ask who holds the lock at each of these points I want a small fixture helper that opens the file as one more RomImage and returns lockedElsewhere(). Running an import through the command line would answer the same question, but it needs an exported map and changes the file when it succeeds. The helper writes nothing, and its image goes out of scope on return, so a lock it acquired is released with it. The locks are flock locks on separately opened descriptors, so they conflict even within one process; the existing test already relies on that when `other` shuts the editor out.

The same helper closes the third gap, in the loop over No and Yes. That loop checks whether the image is open and whether Command3 is enabled, but not whether a declined file is left free for other programs. If a descriptor stayed open after a No, rom.isOpen() could be false while imports were still refused. With the helper, No must give false and Yes must give true. The later check that the file still equals `notes` also covers the helper itself, since it runs after it.

I leave one thing unasserted. In the reopening test I check the "Saved!" text but not the bytes of the file after the save. Whether saving an untouched level reproduces it byte for byte also depends on how the orientation and tune lists feed into the save, which is a separate matter from the lock and probably belongs in the save tests.

The comment at the top of the file describes what these tests cover, so it should mention both the recovery and the declined question. No production code needs to change. The new checks follow from the documented behaviour of RomImage, so I expect them to pass with the program as it stands; their value is in catching a later regression in how the editor takes or releases the lock.

@@ -1,8 +1,9 @@
 // The editor as one of two writers of an image: it holds the image's writer
 // lock while the image is open, so an import meanwhile is refused and the
 // editor's saves and the import never interleave; an editor that finds the
-// lock taken saves nothing. And the question before a file without an iNES
-// header is opened as the game's image.
+// lock taken saves nothing until it opens the image again with the lock free.
+// And the question before a file without an iNES header is opened as the
+// game's image: a no leaves the lock free.
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
@@ -33,6 +34,12 @@
     QApplication::processEvents();
   }
   std::string mapPath() const { return file->directory() + "/level.tmx"; }
+  // Whether some writer holds the image's lock now, as a newcomer finds it.
+  bool writerLockTaken() const {
+    RomImage newcomer;
+    EXPECT_EQ(newcomer.OpenRomImage(file->path()), OpenResult::Opened);
+    return newcomer.lockedElsewhere();
+  }
 };
 
 TEST_F(EditorWriterTest, AnImportIsRefusedWhileTheEditorHasTheImageOpen) {
@@ -68,10 +75,41 @@
   ASSERT_TRUE(form->rom.isOpen()) << "it opens for viewing";
   EXPECT_TRUE(form->rom.lockedElsewhere());
 
+  // The other writer changes a byte of every level, whichever the editor has
+  // in memory, so that a save that went through would show in the file.
+  Bytes changed = sample;
+  for (int level = 0; level < kLevelCount; ++level) {
+    const RomOffset offset = test::SlotOffset(level, 0);
+    changed[offset] = static_cast<std::uint8_t>(sample[offset] ^ 1);
+    ASSERT_TRUE(other.WriteRomByte(offset, changed[offset]));
+  }
+
   form->Command3->click();
   EXPECT_TRUE(form->Label1->text().startsWith("Not saved: "));
   EXPECT_TRUE(form->Label1->text().contains("is writing to the file")) << form->Label1->text().toStdString();
-  EXPECT_EQ(fileNow(), sample);
+  EXPECT_EQ(fileNow(), changed) << "the other writer's bytes stay";
+}
+
+TEST_F(EditorWriterTest, AnEditorThatReopensAfterTheOtherWriterSavesAgain) {
+  file = std::make_unique<TempFile>(sample::MakeSampleImage());
+  RomImage other;
+  ASSERT_EQ(other.OpenRomImage(file->path()), OpenResult::Opened);
+  form->openRomFile(QString::fromStdString(file->path()));
+  QApplication::processEvents();
+  ASSERT_TRUE(form->rom.lockedElsewhere());
+
+  form->mnuCloseRom->trigger();
+  EXPECT_TRUE(writerLockTaken()) << "closing the view leaves the other writer its lock";
+  ASSERT_TRUE(other.CloseRomImage());
+  EXPECT_FALSE(writerLockTaken());
+
+  form->openRomFile(QString::fromStdString(file->path()));
+  QApplication::processEvents();
+  ASSERT_TRUE(form->rom.isOpen());
+  EXPECT_FALSE(form->rom.isReadOnly());
+  EXPECT_TRUE(writerLockTaken()) << "the editor is the writer now";
+  form->Command3->click();
+  EXPECT_EQ(form->Label1->text(), "Saved!");
 }
 
 TEST_F(EditorWriterTest, AFileWithoutAnInesHeaderOpensOnlyWhenTheUserSaysYes) {
@@ -91,6 +129,7 @@
     EXPECT_EQ(prompts.messages[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(form->rom.isOpen(), answer == MsgAnswer::Yes);
     EXPECT_EQ(form->Command3->isEnabled(), answer == MsgAnswer::Yes);
+    EXPECT_EQ(writerLockTaken(), answer == MsgAnswer::Yes) << "a no leaves the file to other writers";
     EXPECT_EQ(fileNow(), notes) << "opening writes nothing";
   }
 
